The folder walk looks for exactly one file extension. Someone whose folders mix files such as scan.tga and scan.icb has to run the batch once per extension, and each run goes through the same folders again. The extension text handed to the walk should be able to name several extensions separated by commas, for example "tga,icb", so that one walk takes the files of all of them. Blanks around a part and empty parts should not matter. A text without a comma must keep its present meaning, and hidden, lock and backup files must stay left out.

TreeWalk turns the extension it is given into a single string, dotExtension_, by putting a dot in front of the UTF-8 text. The function wanted then decides for each name in a folder: a name that starts with a dot is refused, a real folder is accepted, and any other name must not be a lock or backup name and must end with that one string. Nothing in this path treats the text as more than one extension, so a folder with two kinds of file needs two walks.

The cost of two walks is more than the extra typing. A single TreeWalk serves every argument, and its visited_ set spans the run, so a folder is meant to be gone through once. A second run for the second extension starts with an empty set and lists the same tree again. The files of one folder are also split over two runs instead of being handled together.

With the text "tga,icb" the present constructor stores ".tga,icb" as the one ending. The name "scan.icb" does not end with that, and neither does "scan.tga", so wanted returns false for both and neither file is taken. With the new code the same text gives the two endings ".tga" and ".icb", so wanted returns true for both names. A name such as "scan.png" matches neither ending and is still refused.

I split the text where TreeWalk is constructed, not in wanted. The extension does not change during a walk, while wanted is called for the names of each folder, so splitting there would repeat the same work for each name. The alternative of creating one TreeWalk per extension fits badly, because each would have its own visited_ set and would list each folder again. Keeping a vector of endings in one TreeWalk leaves the walk itself as it is and changes only the question of whether a name ends correctly. The signature that takes a QString also stays, so the code in RunBatch.cpp that calls take and takeListed is not affected.

The case without a comma needs care, because that is what callers pass today. I return it as one ending, with no trimming and no check for emptiness. The text "tga" therefore gives ".tga", and an empty text still gives ".", exactly as the present constructor does. Trimming and the removal of empty parts apply only when a comma is present, so "tga, icb," gives the same two endings as "tga,icb". A text that holds nothing but commas and blanks gives no endings, so no file below a folder is wanted, although real folders still are.

One meaning does change: an extension that itself contains a comma can no longer be asked for, since "a,b" now means two extensions. I accept that, because such file names are rare and the comma is the natural separator for a short list. A leading dot in a part is not removed, so ".icb" becomes "..icb", which is also what the present code does with a single text of that form.

The order of the tests in wanted has to survive. The test for a leading dot still comes first, so a file called ".icb" is hidden and not matched. The test for lock and backup names still comes before any ending is compared, so "~scan.icb" is refused whichever extensions are given. I convert the name to std::string once and pass that to endsWithExtension for each ending. That function is unchanged, so upper and lower case are treated as they are today. Whether the option parser lets a comma through to this constructor still has to be checked.

A test should put "a.tga", "b.icb", "c.png" and "~d.icb" in one folder and walk it with "tga,icb". It should expect the first two files and neither of the others. The same folder walked with "tga" should give only "a.tga", and "tga, icb," should give the same result as "tga,icb". A text of "," should find no file in that folder.

@@ -4,7 +4,8 @@
  * cannot be used. TreeWalk visits each real folder once, by identity. It keeps only wanted
  * entries, takes the files in name order and then descends into the sub-folders in name order,
  * checking stopped() between entries. A single TreeWalk serves every argument, so its set of
- * visited folders spans the whole run.
+ * visited folders spans the whole run. The extension may be several separated by commas, as in
+ * "tga,icb": the one walk then takes the files of all of them together.
  */
 #include "batch/InputWalk.h"
 
@@ -39,6 +40,23 @@
                       });
 }
 
+// The endings a wanted file may have, each with its dot: "tga,icb" gives ".tga" and ".icb". Blanks
+// around a part and empty parts are dropped, so "tga, icb," gives the same two, and "," gives
+// none. A text without a comma is one extension and is taken exactly as it is.
+std::vector<std::string> splitExtensions(const QString& extension) {
+    const QByteArray text = extension.toUtf8();
+    if (!text.contains(','))
+        return {"." + text.toStdString()};
+    std::vector<std::string> endings;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            endings.push_back("." + trimmed.toStdString());
+    }
+    return endings;
+}
+
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -50,8 +68,7 @@
 public:
     TreeWalk(const QString& extension, std::optional<FolderId> skipped,
              const InputWalkEvents& events)
-        : dotExtension_("." + extension.toUtf8().toStdString()), skipped_(skipped),
-          events_(events) {}
+        : dotExtensions_(splitExtensions(extension)), skipped_(skipped), events_(events) {}
 
     void walk(OpenFolder& folder, const std::string& path) {
         // The path is kept ending in "/" so names can be appended directly, and an argument that
@@ -63,7 +80,16 @@
     bool wanted(const char* name, bool folder) const {
         if (name[0] == '.')
             return false;
-        return folder || (!IsLockOrBackupName(name) && endsWithExtension(name, dotExtension_));
+        if (folder)
+            return true;
+        if (IsLockOrBackupName(name))
+            return false;
+        // One matching ending is enough; with no endings at all, no file is wanted.
+        const std::string fileName(name);
+        return std::any_of(dotExtensions_.begin(), dotExtensions_.end(),
+                           [&fileName](const std::string& dotExtension) {
+                               return endsWithExtension(fileName, dotExtension);
+                           });
     }
 
     void visit(OpenFolder& folder, const std::string& path, const std::string& relative) {
@@ -155,7 +181,8 @@
         return at != all.end() && at->name == input;
     }
 
-    std::string dotExtension_;
+    // Split once here, because wanted() compares every listed file name with them.
+    std::vector<std::string> dotExtensions_;
     std::optional<FolderId> skipped_;
     const InputWalkEvents& events_;
     std::set<FolderId> visited_;
